KT_SND_RAMDUMP and KT_DSP_CAPTURE take values they cannot fully read. A negative or oversized field arms a dump or capture for the wrong field. A mistyped sample count in KT_DSP_CAPTURE silently falls back to defaults, and a prefix with a space in it is cut at the space. The developer then waits for files that never come or that appear under another name. Such values should be refused with a log line that says what is wrong, including a prefix longer than 199 characters, and spaces inside a prefix should be kept. Well-formed values and KT_SND_INJECT must behave as before.

Both switches are read with sscanf, and the code judges the result only by how many conversions succeeded. That count says nothing about text left over after the last conversion, about a number that does not fit its type, or about a sign that makes no sense for a field number. parse_entry, which reads one KT_SND_INJECT entry, already does better: it wants a digit first, checks the bound after each digit and returns a reason for a refusal. The other two switches should be held to the same standard.

KT_DSP_CAPTURE is the worse of the two, because read_capture accepts anything with at least one conversion. Take "7,1OO,cap", where the zeros are typed as the letter O. The %d conversion reads 1 and stops at the first O, the literal comma does not match, and got is 2. The capture is armed for field 7 with 1 sample and the default prefix "dspfx", so neither the intended count nor the prefix "cap" is honoured, and no line says so when the switch is read.

The same function reads the field with %u, and scanf lets that conversion take a minus sign. "-1" therefore becomes 4294967295, and the capture is armed for a field that no session will reach. "7,,cap" is another quiet case: the sample count fails to convert, got is 1, and both the count and the prefix go back to their defaults although a prefix was given.

read_ramdump is stricter about shape, since each of its two scans must convert all of its parts. It still uses %d for the field and the sample, so "-3,out" is armed with field -3. Board fields count up from 0, so that dump probably never happens, and the developer is told nothing. "12:-1,out" has the same trouble with its sample number.

A number too large for %d is worse, because the C standard leaves that conversion undefined. With "4294967299,out", a library that converts through a 64-bit long and stores the low half probably arms field 3. The dump then really happens, but at the wrong moment, and that is harder to notice than no dump at all.

The prefix has a fault common to both switches. The %199s conversion stops at the first whitespace, so "12:5,my out" gives the prefix "my" and drops the rest. It also cuts a longer prefix at 199 characters without a word. In either case the files land under a name nobody asked for.

I considered keeping sscanf and adding %n to detect leftovers, with a sign check on top. That would catch trailing text, but it would not remove the undefined overflow, and the two ramdump forms would still need two scans with a clear between them. Using strtol for the numbers would mean checking errno as well as signs. The digit loop in parse_entry already handles both problems, so I prefer to move it into a helper, parse_number, that all three switches use.

The refusal texts for KT_SND_INJECT must stay as they are, so parse_number takes the two messages from its caller: one for a missing digit and one for a number above the limit. parse_entry passes "no field number" and "the field number is too large" with the limit UINT32_MAX, exactly as it behaves now. The loop no longer compares against end, but end is either a comma or the terminating zero, and neither is a digit, so the loop stops there anyway.

The limits follow from where the values are stored. snd_ramdump_at keeps field and sample as int, so both get INT32_MAX. The capture field is a uint32_t and gets UINT32_MAX, while its sample count is an int and gets INT32_MAX. Since every limit fits in 32 bits and the bound is checked after each digit, the 64-bit sum cannot wrap.

Some looseness of sscanf is worth keeping, because people may rely on it. It skips whitespace before %d, %u and %s, so "12: 5, out" works today. I skip blanks in those same places, trim them from the end of a prefix, and let them trail the last number of a capture. Blanks stay refused inside a KT_SND_INJECT entry, because parse_number itself skips none. A leading plus sign, which sscanf accepts, is now refused along with the minus.

With these rules "7,1OO,cap" is refused: parse_number reads the count 1, the next character is neither a comma nor the end, and the reason is "unexpected text after a number". "7,100,cap" still gives field 7, 100 samples and "cap". "7" alone still gives 767 samples and "dspfx". "7," now fails with "no sample count after the comma", where it used to mean the default. I think that is right, because the comma announces a part that is missing.

For the RAM dump, "12:5,my out" gives field 12, sample 5 and the prefix "my out". "12,out" still leaves the sample at 0, so the short form keeps its meaning. "-3,out" is refused with "no field number", and "4294967299,out" with "the field number is too large". The existing log line keeps its wording and gains the reason at its end. The capture's line is reworded to show the accepted form, because "names no field" would be false for most of the new refusals.

parse_capture writes straight into the capture's globals, which saves a local copy of the prefix. A refused value may then leave the default prefix behind, but g_capture_armed is false at that point and becomes true only after a successful parse. A sample count of 0 passes the parser as it does today, and sn_dsp_capture refuses a count that is not positive, so that case already ends in a failure at the field. I leave it there.

Tests can pin the RAM dump directly through snd_ramdump_setting: armed, field, sample and prefix for both forms, a prefix with an inner space, one of 199 characters accepted and one of 200 refused, and armed 0 for a negative and an oversized field or sample. The injection needs a check that a field of 4294967295 is accepted and 4294967296 is refused. For the capture, a test has to run the field switches and look at which files appear, with "7,1OO,cap" leaving none.

@@ -1,7 +1,9 @@
 // The sound board's switch-driven diagnostics: bytes injected into the
 // command ring at chosen guest fields, the sound RAM dump at a chosen board
 // field and sample, the chips' register dump at exit, and the DSP capture
-// armed at a chosen board field. Each switch is read at its first use.
+// armed at a chosen board field. Each switch is read at its first use; a
+// value (for the injection, an entry) that does not follow its form is
+// refused with a log line that says why.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,40 @@
 uint32_t g_capture_field;
 int g_capture_samples;
 char g_capture_prefix[200];
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// The decimal number at *p, which must start with a digit: null with *value filled and *p moved
+// past it, else none (no digit there) or large (the number is above limit, itself 32 bits at most).
+const char* parse_number(const char** p, uint64_t limit, uint64_t* value, const char* none, const char* large) {
+  if (!std::isdigit(static_cast<unsigned char>(**p))) return none;
+  uint64_t n = 0;
+  for (; std::isdigit(static_cast<unsigned char>(**p)); ++*p) {
+    n = n * 10 + uint64_t(**p - '0');
+    // Checked after each digit, so the 64-bit sum can't wrap however long the number is.
+    if (n > limit) return large;
+  }
+  *value = n;
+  return nullptr;
+}
+
+// The rest of a value as a file name prefix, blanks inside it kept and those around it dropped:
+// the reason it is refused, or null with prefix filled.
+const char* parse_prefix(const char* p, char (&prefix)[200]) {
+  p = skip_blanks(p);
+  size_t n = std::strlen(p);
+  while (n > 0 && is_blank(p[n - 1])) n--;
+  if (n == 0) return "no prefix after the comma";
+  if (n >= sizeof prefix) return "the prefix is longer than 199 characters";
+  std::memcpy(prefix, p, n);
+  prefix[n] = 0;
+  return nullptr;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,12 +91,9 @@
   // directly.
   const char* p = begin;
   uint64_t field = 0;
-  if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) return "no field number";
-  for (; p < end && std::isdigit(static_cast<unsigned char>(*p)); p++) {
-    field = field * 10 + uint64_t(*p - '0');
-    // Checked after each digit, so the 64-bit sum can't wrap however long the number is.
-    if (field > UINT32_MAX) return "the field number is too large";
-  }
+  // The digits can't run past end, where a comma or the terminating zero stands.
+  if (const char* why = parse_number(&p, UINT32_MAX, &field, "no field number", "the field number is too large"))
+    return why;
   if (p == end || *p != ':') return "no colon after the field number";
   p++;
   const ptrdiff_t digits = end - p;
@@ -80,6 +113,52 @@
   return nullptr;
 }
 
+// "field:sample,prefix" or "field,prefix": the reason it is refused, or null with r filled and
+// armed.
+const char* parse_ramdump(const char* text, snd_ramdump_at* r) {
+  const char* p = skip_blanks(text);
+  // The short form leaves sample at 0, so the dump comes before the field's first sample.
+  uint64_t field = 0, sample = 0;
+  if (const char* why = parse_number(&p, INT32_MAX, &field, "no field number", "the field number is too large"))
+    return why;
+  if (*p == ':') {
+    p = skip_blanks(p + 1);
+    if (const char* why = parse_number(&p, INT32_MAX, &sample, "no sample number after the colon",
+                                       "the sample number is too large"))
+      return why;
+  }
+  if (*p != ',') return "no comma before the prefix";
+  if (const char* why = parse_prefix(p + 1, r->prefix)) return why;
+  r->field = int(field);
+  r->sample = int(sample);
+  r->armed = 1;
+  return nullptr;
+}
+
+// "field[,samples[,prefix]]": the reason it is refused, or null with all three filled. "7" means
+// field 7 with 767 samples and the prefix "dspfx"; "7,100" changes just the sample count.
+const char* parse_capture(const char* text, uint32_t* field, int* samples, char (&prefix)[200]) {
+  const char* p = skip_blanks(text);
+  uint64_t number = 0, count = k_capture_samples;
+  std::snprintf(prefix, sizeof prefix, "%s", k_capture_prefix);
+  if (const char* why = parse_number(&p, UINT32_MAX, &number, "no field number", "the field number is too large"))
+    return why;
+  if (*p == ',') {
+    p = skip_blanks(p + 1);
+    if (const char* why = parse_number(&p, INT32_MAX, &count, "no sample count after the comma",
+                                       "the sample count is too large"))
+      return why;
+    if (*p == ',') {
+      if (const char* why = parse_prefix(p + 1, prefix)) return why;
+      p += std::strlen(p);
+    }
+  }
+  if (*skip_blanks(p) != 0) return "unexpected text after a number";
+  *field = uint32_t(number);
+  *samples = int(count);
+  return nullptr;
+}
+
 void read_inject() {
   g_inject_read = true;
   g_inject.clear();
@@ -114,17 +193,8 @@
   const char* v = kt_switch_text(kt_sw::KT_SND_RAMDUMP);
   if (!v) return;
   snd_ramdump_at r = {};
-  if (std::sscanf(v, "%d:%d,%199s", &r.field, &r.sample, r.prefix) == 3) {
-    r.armed = 1;
-  } else {
-    // The failed first scan may already have stored a field: "12,out" matches 12 and then stops at
-    // the missing colon. After clearing, the short form leaves sample at 0, so the dump comes
-    // before the field's first sample.
-    r = {};
-    if (std::sscanf(v, "%d,%199s", &r.field, r.prefix) == 2) r.armed = 1;
-  }
-  if (!r.armed) {
-    kt_log_write("[sound] KT_SND_RAMDUMP: \"%s\" is neither field:sample,prefix nor field,prefix\n", v);
+  if (const char* why = parse_ramdump(v, &r)) {
+    kt_log_write("[sound] KT_SND_RAMDUMP: \"%s\" is neither field:sample,prefix nor field,prefix: %s\n", v, why);
     return;
   }
   g_ramdump = r;
@@ -135,22 +205,12 @@
   g_capture_armed = false;
   const char* v = kt_switch_text(kt_sw::KT_DSP_CAPTURE);
   if (!v) return;
-  unsigned field = 0;
-  int samples = k_capture_samples;
-  char prefix[200] = {};
-  // Only the field is required. "7" means field 7 with 767 samples and the prefix "dspfx"; "7,100"
-  // changes just the sample count. The width 199 leaves room for the terminating zero.
-  const int got = std::sscanf(v, "%u,%d,%199s", &field, &samples, prefix);
-  if (got < 1) {
-    kt_log_write("[dsp] KT_DSP_CAPTURE: \"%s\" names no field\n", v);
+  // A refused value may leave the prefix changed, which does no harm while the capture is not armed.
+  if (const char* why = parse_capture(v, &g_capture_field, &g_capture_samples, g_capture_prefix)) {
+    kt_log_write("[dsp] KT_DSP_CAPTURE: \"%s\" is not field[,samples[,prefix]]: %s\n", v, why);
     return;
   }
-  if (got < 2) samples = k_capture_samples;
-  if (got < 3) std::snprintf(prefix, sizeof prefix, "%s", k_capture_prefix);
   g_capture_armed = true;
-  g_capture_field = field;
-  g_capture_samples = samples;
-  std::memcpy(g_capture_prefix, prefix, sizeof prefix);
 }
 
 bool write_file(const char* path, const uint8_t* bytes, size_t n) {
